When a picture test fails because a lookup came up empty, the failure says what is missing but not what is there. A picture that is not open, or an object `CaptionIn` cannot find, is reported by the requested name alone. A non-text cell is reported without its kind or number. `DictionaryRows` is worse: a workbook without a `Dictionary` sheet is dereferenced as null instead of failing the test. In these cases the failure should also say what was found, so that a misspelt name or wrong fixture file can be recognised from the test output.

The lookups in this fixture share one weakness: they know a good deal at the moment they fail, and they report little of it. `PageOf` asks `workspace_->documents()` for a document and, when `Find` returns nothing, says only that the picture of that name is not open. `CaptionIn` says that there is no object of that name in that picture. Both messages repeat the arguments that the test itself passed, so the reader has to reconstruct the state of the workspace from the test body.

`DictionaryRows` has a real defect on top of that. It writes `*book.FindSheet("Dictionary")`, and `FindSheet` is declared to return `nullptr` when there is no such sheet. A workbook with a different sheet name therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The comment above the function admits that the result is dereferenced without a check. That requirement should become a test failure that names the file and the sheets it does have.

`DictionaryRowsByXlrd` already reports a cell that is neither text nor empty, but its message gives only the row and the column. The kind ends up in the placeholder string pushed into the row, while the numeric value is dropped. When a translation has been stored as a number, that value is the quickest clue to which string went wrong, so the message should carry both the kind and the number.

All four places need the same thing, a readable list or value at the end of the message, so I want one small formatter for lists of names. I put the names in quotes, because blanks at either end of a name are a plausible mistake and are invisible otherwise. An empty list prints as `none`; without that, a message ending in a bare colon would look truncated. The helpers go into an unnamed namespace at the top, since no other file needs them and the fixture's header should not change.

For the objects of a picture, a flat list of the top level would mislead, because members of a `Fix2DGroup` can be looked up too. The helper therefore goes through `ContainedObjects` recursively and writes a member with its group in front, as in `grp/txtC`. It lists a group before its members, which should match the order in which `FindObject` searches. `FindObject` has probably read the same `Name` and `ContainedObjects` of every object by the time it gives up, so building the list should not raise an error that the search itself did not.

I considered reporting the failure inside `FindObject`, which would also cover tests that call it directly. However, it returns a null reference to its callers, and it probably calls itself for each group, so a failure raised there would fire for every group that lacks the name even when a later object matches. It could also fail a test that deliberately checks for absence. Extending the report in `CaptionIn`, which already treats absence as a failure, changes no outcome.

Take a picture `Main` that holds a text `txtTitle` and a group `grp` with a text `txtC` in it. `CaptionIn("Main", "txtD")` today reports `no object txtD in Main`. With the change it reports `no object txtD in Main; its objects: "txtTitle", "grp", "grp/txtC"`. The function still goes on to `Property(found, "Caption")` as before, so its return value is the same and only the text of the failure grows.

For documents, suppose `Main` and `Second` are open and a test asks `PageOf` for `second`. `Documents::Find` matches the name exactly, so the lookup fails and today's message is `the picture second is not open`. The new message continues with `; open pictures: "Main", "Second"`, and the difference in letter case is obvious. With no picture open at all, it ends in `none`, which points at a missing `Open` call or a translation that never opened the file.

In `DictionaryRows` the missing sheet gets a non-fatal failure and an empty `Rows`. A fatal assertion is not possible there, because the function returns a value. The empty result cannot hide the problem even if a test compares it with an empty dictionary, because the added failure already marks the test as failed. When the sheet exists, the same reference feeds the same loop, so the rows come out unchanged.

Passing tests should notice nothing, since the new text is built only on paths that already fail, or on the one that used to dereference null. I keep the existing beginning of each message word for word, so anything that matches on that part still matches. If someone pins this down later, the cases worth a check are a nested object name, the `none` ending, and a workbook whose only sheet has another name, where the failure should list that sheet and the call should return no rows.

@@ -19,6 +19,44 @@
 
 namespace fs = std::filesystem;
 using automation::Variant;
+
+namespace {
+
+// The names in quotes, separated by commas, for the end of a failure message; "none" when there
+// are none.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Appends the names of all objects of a page or group in the order FindObject searches them: a
+// group comes before its members, and a member is written with its group, as in "grp/txtC".
+void AppendObjectNames(const automation::ObjectRef& container, const std::string& prefix,
+                       std::vector<std::string>& names) {
+  const automation::ObjectRef objects = automation::Get(container, "ContainedObjects").ToObject();
+  for (const Variant& item : automation::Enumerate(objects)) {
+    const automation::ObjectRef object = item.ToObject();
+    const std::string name = prefix + automation::Get(object, "Name").ToString();
+    names.push_back(name);
+    if (automation::TypeNameOf(object) == "Fix2DGroup") {
+      AppendObjectNames(object, name + "/", names);
+    }
+  }
+}
+
+// The names of the open pictures, in opening order.
+std::vector<std::string> OpenPictureNames(const host::pictures::Documents& documents) {
+  std::vector<std::string> names;
+  for (const auto& document : documents.open()) names.push_back(document->name());
+  return names;
+}
+
+}  // namespace
 
 Json Text(const std::string& name, const std::string& caption) {
   return {{"TypeName", "Fix2DText"}, {"Name", name}, {"Caption", caption}};
@@ -166,7 +204,8 @@
 automation::ObjectRef PictureTest::PageOf(const std::string& name) {
   const auto document = workspace_->documents().Find(name);
   if (!document) {
-    ADD_FAILURE() << "the picture " << name << " is not open";
+    ADD_FAILURE() << "the picture " << name << " is not open; open pictures: "
+                  << QuotedList(OpenPictureNames(workspace_->documents()));
     return nullptr;
   }
   return automation::Get(document, "Page").ToObject();
@@ -178,7 +217,12 @@
   const automation::ObjectRef page = PageOf(picture);
   if (!page) return {};
   const automation::ObjectRef found = FindObject(page, object);
-  if (!found) ADD_FAILURE() << "no object " << object << " in " << picture;
+  if (!found) {
+    std::vector<std::string> names;
+    AppendObjectNames(page, "", names);
+    ADD_FAILURE() << "no object " << object << " in " << picture
+                  << "; its objects: " << QuotedList(names);
+  }
   return Property(found, "Caption");
 }
 
@@ -190,11 +234,17 @@
 }
 
 // Row 0 is the header, so reading starts at row 1. Exactly three columns are read for every row.
-// The workbook must contain a sheet named Dictionary, because its result is dereferenced without a
-// check.
+// A workbook without a sheet named Dictionary adds a failure that lists its sheets, and gives no
+// rows.
 Rows PictureTest::DictionaryRows() const {
   workbook::Workbook book = workbook::Workbook::Open(dictionary_path());
-  const workbook::Sheet& sheet = *book.FindSheet("Dictionary");
+  const workbook::Sheet* const found = book.FindSheet("Dictionary");
+  if (!found) {
+    ADD_FAILURE() << "no sheet Dictionary in " << dictionary_path().string()
+                  << "; its sheets: " << QuotedList(book.SheetNames());
+    return {};
+  }
+  const workbook::Sheet& sheet = *found;
   Rows rows;
   for (std::size_t row = 1; row < sheet.RowCount(); ++row) {
     std::vector<std::string>& cells = rows.emplace_back();
@@ -218,7 +268,10 @@
       if (cell.kind == "text" || cell.kind == "empty") {
         texts.push_back(cell.text);
       } else {
-        ADD_FAILURE() << "row " << row << " column " << column << " is not a text";
+        ADD_FAILURE() << "row " << row << " column " << column << " is not a text but of kind "
+                      << cell.kind
+                      << (cell.kind == "number" ? ": " + ::testing::PrintToString(cell.number)
+                                                : std::string());
         texts.push_back("(" + cell.kind + ")");
       }
     }
